The journal tests drive the shift selectors and "Обновить" by calling the journal directly, so a button wired to the wrong command, or to none, would go unnoticed. The "Выходной" tick is checked only for being enabled, not for following the date. Both rights are withdrawn together, which would hide a mix-up between them. Please cover clicks on the four selectors and on "Обновить", including clicks while the controls are disabled, the tick for the picker dates and for a typed Saturday, and the loss of the add right alone. Keep the existing checks.

The journal is tested at two levels, its logic and its window, and the connection between them is thin. In the loop over the four kinds, the view test calls `journal.onShift(kind)` itself and then `view.load()`. That proves `load()` displays the current kind correctly. It says nothing about whether pressing a selector reaches `onShift` at all, or reaches it with the right number.

A concrete case shows the gap. Suppose the fourth selector were connected with kind 3. Under the present loop, the iteration with `kind` equal to 4 calls `onShift(4)` directly, `load()` highlights the fourth button, and every check passes. With a real `click()` on `shiftButtons[3]`, the journal would move to kind 3, and the comparison of `journal.list()` with `dm.smena(4)` would fail, as would the comparison of the current grid.

The weekend tick has a similar hole. The date loop compares `journal.weekend` with the expected value, but no window is involved there. In the rights check, `weekendBox` appears only in a list of widgets that must be disabled. A `load()` that forgot to copy the flag into the box would pass both. The header describes "Выходной" as ticked for a Saturday or Sunday, so the box itself deserves a check.

The rights block sets `controlsEnabled` and `addRight` to false in one go and then expects every listed widget to be disabled. If the two flags were swapped in the view, the outcome would be identical, because both are false. Withdrawing `addRight` first and looking at the widgets in between separates them. "Добавить" must be disabled while the selectors, the picker, the tick, "Обновить" and the grids stay enabled.

I withdraw the rights in that order for a reason. The header assigns "Добавить" to `addRight` and the remaining controls to `controlsEnabled`, so losing the add right alone has a clear documented result. After that, `controlsEnabled` goes too, and the existing loop over all the widgets runs in the same state as before. The comment about both being turned off at once no longer holds, so it has to be rewritten with the block.

For the selectors, I want the same expectations after a click as after a direct call. Copying the highlight loop into a second test would invite the two copies to drift apart, so I move it into the fixture as `expectShown`. It keeps the comparison of the current grid and both style sheet comparisons, and it adds that `journal.list()` is the list of that kind. Each check prints the kind, because a failure inside a shared helper would otherwise not say which iteration it came from.

The click test goes through kinds 2, 3, 4 and then 1. A freshly opened journal probably already stands on kind 1, so starting there could pass even if the first button did nothing. Ending on 1 makes that click a real change from 4. After each click I also expect `observer.queries()` to be empty, since a selector only switches which list is shown and has no reason to read the database.

"Обновить" needs a record that is inserted after the lists were read. I add one of kind 1 for `kMonday`, expect `Smena1` to be still empty, click, and expect exactly that id. The first expectation matters: without it, the record might have arrived by some other way and the click would prove nothing. The date must remain `kMonday`, and the window must still show kind 1 afterwards.

The disabled state is worth a click as well as an `isEnabled()` check. With `controlsEnabled` false and `load()` run again, I insert another record of kind 1 and click both the second selector and "Обновить". Qt ignores `click()` on a disabled button, so `Smena1` keeps the single id it had and `journal.list()` is still `Smena1`. If `load()` left either button enabled, the corresponding check would fail. I compare only the list here, not the highlight, because how a disabled selector is painted is not the point.

In the date loop, I open a window for each date after the existing checks, so the query count of four is measured before any view exists. For `kSaturday` the expected flag is true, so the box must be ticked; for `kMonday.addDays(7)` it is false, so the box must be clear. The picker must show the same date. A single window kept across the iterations would also work, but a fresh one keeps each date independent of what the previous iteration left in the widgets.

The typed-date test already has a window on screen and ends with the journal on 10 March 2031, a Monday. That makes it the natural place to follow the tick through real input. Typing "15" over the day gives a Saturday. Until Return is pressed the box must stay clear, because a half-entered date does not count yet; after Return the journal's date is 15 March and the box is ticked. The focus has moved to the grid by then, so the picker has to take it back and select its day section again before the keys are sent.

I leave out clicks on "Добавить" and on the exit button. The first opens the work-record window, which would need its own scripted steps, and the second concerns closing rather than the journal's lists. Nothing in the program itself has to change for these checks, and the summary comment at the top of the tests should mention the buttons and the weekend tick, so that it still describes what is covered.

@@ -3,8 +3,8 @@
  * reads the ids of real demo rows for a worker, a request line, a product, a document and an
  * operation, and inserts work records on its own dates. The tests check which records land in each
  * shift list, the weekend flag, the query counts on date changes, refresh and reopen behaviour,
- * and the report period arithmetic. They also check the view's columns, selectors, rights, typed
- * dates, fixed size and menu commands.
+ * and the report period arithmetic. They also check the view's columns, selectors, buttons, rights,
+ * weekend tick, typed dates, fixed size and menu commands.
  */
 #include "shopfloor/journal.h"
 
@@ -70,6 +70,18 @@
                           .arg(sql::dateText(date))
                           .arg(kind)
                           .arg(ok, doc, lineId.isEmpty() ? line : lineId));
+    }
+    // Expects the window to show the list of this kind: its grid is on top, and of the four
+    // selectors only its own carries the highlight style set in load().
+    void expectShown(const TForm45View& view, int kind) {
+        EXPECT_EQ(&journal.list(), &dm.smena(kind)) << "kind " << kind;
+        EXPECT_EQ(view.grids->currentWidget(), view.grid[size_t(kind - 1)]) << "kind " << kind;
+        for (int b = 0; b < 4; ++b) {
+            const bool chosen = b == kind - 1;
+            const QString style = view.shiftButtons[size_t(b)]->styleSheet();
+            EXPECT_EQ(style.contains(QStringLiteral("bold")), chosen) << "kind " << kind;
+            EXPECT_EQ(style.contains(QStringLiteral("background-color")), chosen) << "kind " << kind;
+        }
     }
     // The ids are sorted so that comparisons ignore the order in which the data set returns rows.
     QStringList ids(DataSet& ds) {
@@ -154,6 +166,11 @@
         // Each date change queries once per list, four queries in all, whatever the date.
         EXPECT_EQ(observer.queries().size(), 4);
         for (int k = 1; k <= 4; ++k) EXPECT_TRUE(dm.smena(k).active());
+        // The window shows the date and ticks "Выходной" to match.
+        TForm45View view(journal);
+        view.load();
+        EXPECT_EQ(view.datePicker->date(), d);
+        EXPECT_EQ(view.weekendBox->isChecked(), weekend) << d.toString().toStdString();
     }
     EXPECT_TRUE(run([&] { journal.onDateChanged(kSaturday); }));
     // On the Saturday the overtime list holds just the record made for that day.
@@ -209,29 +226,57 @@
     for (int kind = 1; kind <= 4; ++kind) {
         EXPECT_TRUE(run([&] { journal.onShift(kind); }));
         view.load();
-        EXPECT_EQ(view.grids->currentWidget(), view.grid[size_t(kind - 1)]);
-        for (int b = 0; b < 4; ++b) {
-            const bool chosen = b == kind - 1;
-            // Only the chosen button carries the highlight style set in load(); the others have an
-            // empty style sheet.
-            EXPECT_EQ(view.shiftButtons[size_t(b)]->styleSheet().contains(QStringLiteral("bold")), chosen);
-            EXPECT_EQ(view.shiftButtons[size_t(b)]->styleSheet().contains(QStringLiteral("background-color")), chosen);
-        }
+        expectShown(view, kind);
     }
     EXPECT_EQ(view.datePicker->date(), kMonday);
     // The economist sees a read-only journal.
     EXPECT_TRUE(view.addButton->isEnabled());
     EXPECT_TRUE(view.refreshButton->isEnabled());
-    // Both rights are turned off at once, and load() has to run again for the widgets to take
-    // them.
+    // Losing the right to add alone disables only "Добавить". load() has to run again for the
+    // widgets to take a changed right.
+    journal.addRight = false;
+    view.load();
+    EXPECT_FALSE(view.addButton->isEnabled());
+    for (QWidget* w : std::initializer_list<QWidget*>{view.shiftButtons[0], view.shiftButtons[3], view.datePicker,
+                                                      view.weekendBox, view.refreshButton, view.grids})
+        EXPECT_TRUE(w->isEnabled());
+    // With the other right gone too, the rest is disabled as well.
     journal.controlsEnabled = false;
-    journal.addRight = false;
     view.load();
     for (QWidget* w : std::initializer_list<QWidget*>{view.shiftButtons[0], view.shiftButtons[3], view.datePicker,
                                                       view.weekendBox, view.refreshButton, view.addButton, view.grids})
         EXPECT_FALSE(w->isEnabled());
     // Exit stays usable so that the read-only window can still be closed.
     EXPECT_TRUE(view.exitButton->isEnabled());
+}
+
+// The window's buttons run the journal's commands: a selector shows its list without a query,
+// "Обновить" brings in new records, and neither does anything while the controls are disabled.
+TEST_F(Journal, ButtonsRunTheirCommands) {
+    journal.onShow();
+    TForm45View view(journal);
+    view.load();
+    // Kind 1 comes last, so that every click changes the list shown.
+    for (int kind : {2, 3, 4, 1}) {
+        clearSent();
+        view.shiftButtons[size_t(kind - 1)]->click();
+        expectShown(view, kind);
+        EXPECT_TRUE(observer.queries().isEmpty());
+    }
+    const QString added = record(kMonday, 1);
+    EXPECT_TRUE(dm.Smena1.isEmpty());
+    view.refreshButton->click();
+    EXPECT_EQ(ids(dm.Smena1), QStringList{added});
+    EXPECT_EQ(journal.date, kMonday);
+    expectShown(view, 1);
+
+    journal.controlsEnabled = false;
+    view.load();
+    record(kMonday, 1);
+    view.shiftButtons[1]->click();
+    view.refreshButton->click();
+    EXPECT_EQ(&journal.list(), &dm.Smena1);
+    EXPECT_EQ(ids(dm.Smena1), QStringList{added});
 }
 
 // A date typed into the picker counts once it is complete: its first digit alone re-reads nothing
@@ -257,6 +302,15 @@
     EXPECT_EQ(journal.date, QDate(2031, 3, 10));
     EXPECT_EQ(observer.queries().size(), 4);
     EXPECT_TRUE(view.grids->currentWidget()->hasFocus());
+    // The fifteenth is a Saturday: "Выходной" stays clear while the day is typed and is ticked
+    // once Return commits the date.
+    view.datePicker->setFocus();
+    view.datePicker->setSelectedSection(QDateTimeEdit::DaySection);
+    QTest::keyClicks(view.datePicker, QStringLiteral("15"));
+    EXPECT_FALSE(view.weekendBox->isChecked());
+    QTest::keyClick(view.datePicker, Qt::Key_Return);
+    EXPECT_EQ(journal.date, QDate(2031, 3, 15));
+    EXPECT_TRUE(view.weekendBox->isChecked());
 }
 
 // The window has a fixed size, and every visible column fits without scrolling.
